The tile delegate for the product list repeats itself. The name and price labels are set up by the same calls written out twice. The positions of name, price and picture are worked out in the middle of the drawing code, with the same 10-pixel margin and label height spelled out in each call. The column count is assigned and then corrected on the next line. Changing the tile's layout therefore means finding several expressions that must agree. Please have each of these decided in one place, with tiles of the same size and look as today.

The delegate does two jobs in `paint`: it decides where the labels go, and it draws them. The two are interleaved. The name is rendered at `x + 10, y + 10` with size `w - 20` by `h - h2 - 10`, then a `reserve` variable starts at 10, then the picture branch computes `pw`, draws, and overwrites `reserve`, and finally the price uses whatever `reserve` has become. To learn how wide the price is, I have to follow a mutable variable through a block that also changes the painter's opacity.

The number 10 is the real trouble. It is the left margin of name and price, the top margin of the name, the bottom margin of the price and picture labels, the right margin of the picture, and the initial `reserve`. Nothing says that these are one quantity. The label height `h - h2 - 10` is also written three times. Someone who wants a 12-pixel margin has to touch all of these, and a missed one gives a slightly crooked tile without any error.

The constructor has a smaller form of the same repetition. The name and the price each get a new `QLabel`, an object name, an alignment and word wrap, and only the object name and alignment differ. The picture is different: it is a `VxImage` and the constructor does not turn on word wrap for it. I therefore make one function for text labels and leave the picture's set-up as it is. A function covering all three would need a flag for word wrap and a way to pick the class, which is more machinery than the two remaining lines deserve.

For the positions I want a function that takes the tile rectangle and whether there is a picture, and returns three rectangles. `layoutTile` does this without a painter or a label, so the arithmetic can be read on its own. The existing `reserve` idea survives as a constant: it is the strip at the right that the price must avoid, either 43% of the tile width rounded up or just the margin. The picture rectangle follows from it with width `reserve - margin`. Without a picture that width is 0, so the rectangle is empty and needs no branch of its own.

The obvious lighter alternative is to name the margin and leave the expressions inside `paint`. That would remove the bare numbers, but the price width would still depend on an assignment made inside the picture branch. I could also put a rectangle overload next to `DelegatePaint::renderLabel`, but that helper is shared by other delegates and this need is local. A small `renderText` that unpacks a `QRect` for the two text labels is enough, and the picture makes its single call to `renderLabel` directly.

A tile 149 wide and 112 high at the origin makes a good check. Today `h2` is 56, so the label height is 46 and the name is drawn at (10, 10) with size 129 by 46. With a picture, `pw` is the ceiling of 64.07, which is 65. The picture therefore goes to (84, 56) with size 55 by 46, and the price goes to (10, 56) with width 149 - 65 - 10 = 74. In `layoutTile`, `reserve` is 65, and the three rectangles have exactly those positions and sizes.

For the same tile without a picture, the present code leaves `reserve` at 10, so the price gets a width of 129. The new function also sets `reserve` to the margin of 10 and returns a price width of 149 - 10 - 10 = 129. The picture rectangle then has width 0, but it is not used, because `paint` enters the picture block only when `hasPicture` is true. That flag combines the two conditions tested today: the picture label exists and the record's picture text is not empty.

Rounding has to stay as it is. With an odd height such as 113, `h / 2` is 56 and the label height is 47, so the name ends one pixel below the line where the price starts. That overlap exists today and I keep it, since correcting it would alter the drawing. Very narrow tiles can give a negative label width. `QRect` stores its edges but returns the same width it was given, so passing the values through a rectangle does not change what `renderLabel` receives.

In `tileSize`, `cols` is first computed and then reassigned through `qBound`. Clamping inside the conditional lets it be a constant. For width 800, spacing 8 and sample 150, the unit is 158 and the available width is 792, so both forms give 5 columns. When the unit is not positive, the present code takes 1 and clamps it to 1, and the new expression yields 1 directly, still without dividing.

The drawing order must not move either. The name comes first, then the picture with its opacity set between `save` and `restore`, then the price at the painter's normal opacity. `setPicture` is still called just before the picture is rendered. `drawRoundedRect` takes `option.rect` directly, because the local copy `r` has no other use left.

The navigator test already calls `tileSize` with various widths, spacings and samples, and it should pass untouched. A case with a zero unit would pin down the branch that avoids the division. `layoutTile` is private to this source file, so a test of the label positions would have to paint a tile into an image. It should compare a product with a picture against one without, because the price width is the value that depends on that choice.

@@ -2,7 +2,8 @@
  * Paints product tiles for VxNavProductListView and gives all of them one size computed from the
  * view's width. The display mode is read from the settings once, in the constructor; only mode 0
  * creates the price and picture labels, and paint draws whichever of them exist. Name, price and
- * picture are rendered through off-screen labels whose object names pick up the style sheet.
+ * picture are rendered through off-screen labels whose object names pick up the style sheet;
+ * layoutTile decides where in the tile each of them goes.
  */
 #include "main/vxnavproductlistdelegate.h"
 
@@ -18,22 +19,59 @@
 
 #include <cmath>
 
+namespace {
+
+// Pixels the labels keep free along the tile's edges.
+const int margin = 10;
+
+struct TileLayout
+{
+    QRect name;
+    QRect price;
+    QRect picture; // empty without a picture
+};
+
+// The name fills the top half; price and picture share the bottom half. The picture takes 43% of
+// the tile width at the right and the price keeps to its left; without a picture the price may run
+// to the right margin. A 149-wide tile reserves 65 pixels for the picture and its margin.
+TileLayout layoutTile(const QRect &tile, bool hasPicture)
+{
+    const int x = tile.x(), w = tile.width();
+    const int half = tile.height() / 2;
+    const int bottom = tile.y() + half;
+    const int height = tile.height() - half - margin;
+    const int reserve = hasPicture ? int(std::ceil(w * 0.43)) : margin;
+    return {QRect(x + margin, tile.y() + margin, w - 2 * margin, height),
+            QRect(x + margin, bottom, w - reserve - margin, height),
+            QRect(x + w - reserve, bottom, reserve - margin, height)};
+}
+
+std::unique_ptr<QLabel> makeTextLabel(const QString &objectName, Qt::Alignment alignment)
+{
+    std::unique_ptr<QLabel> label(new QLabel);
+    label->setObjectName(objectName);
+    label->setAlignment(alignment);
+    label->setWordWrap(true);
+    return label;
+}
+
+void renderText(QPainter *painter, QLabel *label, const QString &text, const QRect &area)
+{
+    DelegatePaint::renderLabel(painter, label, text, area.x(), area.y(), area.width(), area.height());
+}
+
+} // namespace
+
 VxNavProductListDelegate::VxNavProductListDelegate(VxNavProductListView *view)
     : QStyledItemDelegate(view),
       m_view(view),
       m_displayMode(AppSettings::instance()->intValue(QStringLiteral("navProductItemDisplayMode"), 0)),
-      m_name(new QLabel),
+      m_name(makeTextLabel(QStringLiteral("productList_name"), Qt::AlignLeft | Qt::AlignTop)),
       m_background(DelegatePaint::themeColor(QStringLiteral("navProductBackgroundColor"), QColor("#ecedee"))),
       m_border(DelegatePaint::themeColor(QStringLiteral("navProductBorderColor"), QColor("#ecedee")))
 {
-    m_name->setObjectName(QStringLiteral("productList_name"));
-    m_name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_name->setWordWrap(true);
     if (m_displayMode == 0) {
-        m_price.reset(new QLabel);
-        m_price->setObjectName(QStringLiteral("productList_price"));
-        m_price->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        m_price->setWordWrap(true);
+        m_price = makeTextLabel(QStringLiteral("productList_price"), Qt::AlignLeft | Qt::AlignBottom);
         m_picture.reset(new VxImage);
         m_picture->setObjectName(QStringLiteral("productList_picture"));
         m_picture->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -50,8 +88,7 @@
     // columns, width floor(158.4 - 8) - 1 = 149, height ceil(111.75) = 112.
     const int unit = sampleWidth + spacing;
     const int avail = viewWidth - spacing;
-    int cols = unit > 0 ? avail / unit : 1;
-    cols = qBound(1, cols, 6);
+    const int cols = unit > 0 ? qBound(1, avail / unit, 6) : 1;
     const int width = int(std::floor(double(avail) / cols - spacing)) - 1;
     // A view too narrow for any tile gets an empty size.
     if (width <= 0)
@@ -73,32 +110,24 @@
     const RDtoProduct *record = m_view->product(index.row());
     if (!record)
         return;
-    const QRect r = option.rect;
-    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    // The name fills the top half; price and picture share the bottom half.
-    const int h2 = h / 2;
+    const bool hasPicture = m_picture && !record->picture.isEmpty();
+    const TileLayout layout = layoutTile(option.rect, hasPicture);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(m_border, 1, Qt::SolidLine));
     painter->setBrush(m_background);
-    painter->drawRoundedRect(r, 6, 6);
+    painter->drawRoundedRect(option.rect, 6, 6);
     painter->restore();
 
-    DelegatePaint::renderLabel(painter, m_name.get(), record->name, x + 10, y + 10, w - 20, h - h2 - 10);
-    // Without a picture the price may run to 10 pixels from the right edge.
-    int reserve = 10;
-    if (m_picture && !record->picture.isEmpty()) {
-        // The picture takes 43% of the tile width at the bottom right at 80% opacity, and the
-        // price keeps to its left; a 149-wide tile gives a 65-wide picture.
-        const int pw = int(std::ceil(w * 0.43));
+    renderText(painter, m_name.get(), record->name, layout.name);
+    if (hasPicture) {
+        const QRect &area = layout.picture;
         m_picture->setPicture(record->picture, record->pictureKey);
         painter->save();
         painter->setOpacity(0.8);
-        DelegatePaint::renderLabel(painter, m_picture.get(), x + w - pw, y + h2, pw - 10, h - h2 - 10);
+        DelegatePaint::renderLabel(painter, m_picture.get(), area.x(), area.y(), area.width(), area.height());
         painter->restore();
-        reserve = pw;
     }
     if (m_price)
-        DelegatePaint::renderLabel(painter, m_price.get(), Format::formatAmount(record->price, false),
-                                   x + 10, y + h2, w - reserve - 10, h - h2 - 10);
+        renderText(painter, m_price.get(), Format::formatAmount(record->price, false), layout.price);
 }
